When a test case wants standard output to be a pipe whose reader has gone, start() launches the program while the read end is still open. Simplify the pipe handling so that the reader is certainly gone before the program starts, whatever the timing.

In start(), the pipe for a readerGone case is handled in two halves around the launch. The first half calls pipe2 and puts pipeFds[1] into options.stdoutFd. The second half runs after the ChildProcess is constructed and closes both ends. The array has to live outside both blocks, so every other case declares it too, holding -1 twice and never used. The comment beside the last close claims that the reader goes before the program has written anything, but nothing in the code enforces that order.

For the StdoutReaderGone row, the program already exists while the test still holds pipeFds[0]. If the program wrote in that interval, the write would land in the pipe's buffer and succeed, which is not the condition the case is named for. The program probably takes far longer to print than the test takes to reach close, so this is a weakness in principle, not a failure I expect to see. With the read end closed before the launch, even the program's first write to standard output meets a pipe without a reader. For a row with readerGone false, options.stdoutFd keeps its default of -1 under both versions, and no pipe is created.

Nothing needs the read end once the pipe exists, so one small function can create the pipe, close that end and return the other. I could just move the close up inside start(), but the array and its two indices would stay there among the launch steps. The write end is different: the child must inherit it as standard output, so the test can close its own copy only after the ChildProcess is constructed. That close therefore stays where it is and uses options.stdoutFd.

ASSERT_EQ needs a function that returns void, so the new function reports a failed pipe2 as -1 and start() asserts on that value. A failure therefore still stops start() before the launch. O_CLOEXEC stays on the pipe. No new case is needed, because StdoutReaderGone already exercises this path, and its expectations should hold as they are.

@@ -46,6 +46,17 @@
 
 const std::string missingPictureMessage = "Unable to open file: RedLeavesTexture.bmp\n";
 
+// The write end of a new pipe whose reader has already gone, for the caller to close; -1 when
+// there is no pipe to be had.
+int pipe_without_reader() {
+    int pipeFds[2] = {-1, -1};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    close(pipeFds[0]);
+    return pipeFds[1];
+}
+
 // Where the program runs: a private X server, or a desktop session of weston, which it reaches
 // as a native Wayland client.
 enum class Platform { X11, Weston };
@@ -90,16 +101,14 @@
         } else {
             xServer->direct_client(options);
         }
-        int pipeFds[2] = {-1, -1};
         if (streams().readerGone) {
-            ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-            options.stdoutFd = pipeFds[1];
+            options.stdoutFd = pipe_without_reader();
+            ASSERT_NE(options.stdoutFd, -1);
         }
         program =
             std::make_unique<ChildProcess>(std::vector<std::string>{QUILLMOSS_BINARY}, options);
         if (streams().readerGone) {
-            close(pipeFds[1]);
-            close(pipeFds[0]); // the reader goes before the program has written anything
+            close(options.stdoutFd); // the program has its own copy
         }
     }
 
